The churn and threading tests for Text spend much of their loops on formatting numbers and joining strings, not on the pool they are meant to exercise. The same few names are rebuilt on each pass, once to make a text and again to check it. In the threading test this also puts unrelated work between the pool operations that should collide. Please make these loops spend their time on making, copying and dropping texts. The names, iteration counts and checks must stay as they are, and a name's last holder must still be able to go away.

The two heavy tests, ManyTextsComeAndGoWithoutLosingTheOthers and ThreadsMakeCopyAndDropTheSameTexts, exist to put load on the pool behind Text. Their loops build each name in place, as a prefix plus std::to_string of an index, immediately before the constructor call. That formatting is repeated for names that the test has already built, so part of each pass goes to work that tests nothing.

The amounts follow from the loops. The churn test formats 20000 names to fill texts, 10000 more to look up the odd entries, and two for each of the 10000 even entries, once to make the text and once for the expected value. That is 50000 strings for 20000 different names. In the threading test, each pass builds a name for a, one for c and one more to compare with *c. Four threads with 20000 passes each therefore build 240000 strings, all drawn from five names.

These names are short, so on common standard libraries they probably fit in the string's internal buffer and the cost is formatting and copying more than heap allocation. In the threading test it matters for a second reason. Text is interesting there when one thread drops a last holder while another makes the same text, and string building between those steps probably makes such overlaps rarer. Less work between pool operations should make the test both quicker and a little harsher.

I will build the names once, before the loops, with a small helper in the test's anonymous namespace that takes a prefix and a count. Both tests need the same thing, so one helper is better than two fill loops. The names must be plain std::string values and not Text objects. A table of Text would be the cheapest to copy from, but it would hold a reference to each name for the whole test. No thread would then ever drop a last holder, and the DistinctCount checks would fail as well. Plain strings add nothing to that count, and making a Text from one still interns it by its bytes, so the pool lookup stays in the loop.

Take the churn test at index 1. Today the second loop formats "churn-1" again, makes again from it and compares the address with copies[1]. Afterwards it makes again from names[1], which holds the same "churn-1", and the address check is the same. At index 0 the present code formats "churn-0" twice, while the new code reads names[0] for both the text and the expected value. That expected value is still independent of the pool, because the const table owns its own characters.

In the threading test, take thread 1 at i = 4. The present lines build "threads-0" for a, since (4 + 1) % 5 is 0, and build "threads-1" twice, for c and for its comparison. The new lines read names[0] and names[1] and format nothing. The threads only read the table, which is const and is declared before they start. They are joined before the test ends, so capturing it by reference is safe. I will make t and i size_t, because they now index a vector; the remainders are the same for these small non-negative values.

The churn test also grows texts and copies one element at a time, although both final sizes are known from the start. Growth moves the Text handles into new storage again and again, which has nothing to do with the pool. Reserving both vectors avoids that. The addresses in copies point at pooled strings and not at vector elements, so they do not depend on where the vector keeps its handles.

No check is dropped or loosened, and no new test is needed. The last check on kept still compares it with the literal "threads-0", so it also pins that the helper starts numbering at zero. The checks on DistinctCount still pin that the prepared names hold nothing in the pool. I give no figure for the time saved, because that would have to be measured.

@@ -17,6 +17,15 @@
 namespace {
 
 using kelvash::serialization::Text;
+
+// The names prefix0, prefix1 and so on, count of them. The loops below run many thousands of times,
+// so they take their names from here and spend their time in the pool, not in formatting numbers.
+std::vector<std::string> NumberedNames(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(Text, ReadsLikeAnOptionalText) {
   const Text none;
@@ -87,9 +96,12 @@
   // Texts dropped from the middle of the pool's table must leave every other
   // one findable: making it again gives the copy still held.
   const size_t before = Text::DistinctCount();
+  const std::vector<std::string> names = NumberedNames("churn-", 20000);
   std::vector<Text> texts;
-  for (int i = 0; i < 20000; ++i) texts.emplace_back("churn-" + std::to_string(i));
+  texts.reserve(names.size());
+  for (const auto& name : names) texts.emplace_back(name);
   std::vector<const std::string*> copies;
+  copies.reserve(names.size());
   // These point at the pooled strings, not at the vector's elements. After the resets below, the
   // even entries dangle and must not be read; only odd ones are compared.
   for (const auto& t : texts) copies.push_back(&*t);
@@ -97,14 +109,14 @@
   // Dropping indexes 0, 2, up to 19998 removes 10000 of the 20000 texts.
   EXPECT_EQ(Text::DistinctCount(), before + texts.size() / 2);
   for (size_t i = 1; i < texts.size(); i += 2) {
-    const Text again("churn-" + std::to_string(i));
+    const Text again(names[i]);
     ASSERT_EQ(&*again, copies[i]) << i;
   }
   for (size_t i = 0; i < texts.size(); i += 2) {
-    texts[i] = Text("churn-" + std::to_string(i));
+    texts[i] = Text(names[i]);
     // Only the content is checked here, since the earlier copy was released and the new one may
     // live at any address.
-    ASSERT_EQ(*texts[i], "churn-" + std::to_string(i));
+    ASSERT_EQ(*texts[i], names[i]);
   }
   EXPECT_EQ(Text::DistinctCount(), before + texts.size());
   texts.clear();
@@ -116,19 +128,23 @@
   // so some thread often drops what was the last holder while another makes
   // the same text anew.
   const size_t before = Text::DistinctCount();
+  // Plain strings and not texts: a Text kept here would hold its name for the whole test, and no
+  // thread would ever drop a last holder. The threads only read them.
+  const std::vector<std::string> names = NumberedNames("threads-", 5);
   // Held throughout, so this name never loses its last holder, while threads-1 to threads-4 can
   // vanish and return.
-  const Text kept("threads-0");
+  const Text kept(names[0]);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 20000; ++i) {
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &names] {
+      for (size_t i = 0; i < 20000; ++i) {
         // The offset t spreads the threads over different names: at i = 4, threads 0 to 3 make
         // threads-4, threads-0, threads-1 and threads-2, while c is threads-1 in all four.
-        Text a("threads-" + std::to_string((i + t) % 5));
+        Text a(names[(i + t) % 5]);
         Text b = a;
-        Text c("threads-" + std::to_string(i % 3));
-        if (b != a || *c != "threads-" + std::to_string(i % 3)) std::abort();
+        const std::string& name = names[i % 3];
+        Text c(name);
+        if (b != a || *c != name) std::abort();
         b = c;
       }
     });
